The page fetch tests say almost nothing about a transfer that goes wrong before the wait runs out. A caller is meant to tell a failed transfer from a page by the reported outcome, yet its fault is not checked even for a good page. Please cover an unresolvable name, a refused port, a cut, reset, garbled or oversized answer, a redirect loop, an error page, and redirects both allowed and refused. Also check that the caller's cookie text survives a blank URL and a time-out, as the header text already does.

The fetch reports back through several channels: the returned bytes, the response headers, the received cookies and a FetchOutcome with end, status and fault. The weak point in the present tests is the last of these. OutParametersAfterTheWorkerEnded fetches one healthy page and checks that end is Answered and status is 200, but it does not look at fault.

That matters because Answered does not mean success. By the contract of FetchOutcome, it means only that the worker ended, and status and fault then say how the transfer went. A refused connection and a perfect page therefore share the same end value, and fault is what separates them.

A cut page shows the gap best. Suppose the server announces the whole of "half a page", sends 4 bytes of it and closes. If the fetch reported that as Answered, status 200 and fault None, it would satisfy the same end and status checks that the healthy page satisfies today. With the new case the expected fault is BrokenOff, so None fails the test and the message carries the path "/cut".

The second gap is in the cookie out-parameter. Both the blank URL test and the time-out test start headers as "untouched" and check that it stays so, but they pass nullptr where the received cookies would go. The contract says that the out-parameters are written only when the worker has ended, and it makes no exception for cookies.

Here too a concrete value helps. If a time-out cleared the caller's cookie text, the present call could not reveal it, because there is no text to clear. With cookies set to "untouched" and its address passed, the same mistake leaves an empty text, and the comparison with "untouched" fails. The blank URL case works the same way, so I treat both tests alike.

For the failure cases I want a real transfer and not a hand-filled FetchOutcome, since the point is that the fault travels from the transport through the worker to the caller. The loopback server already offers scripted misbehaviour for this: CloseMidBody, Reset, Garbage, Huge and Redirect. Nothing new is needed on the server side.

The call to FetchWebPage has thirteen parameters, and the new cases vary only the URL and allowRedirects. Repeating the whole call in four tests would bury what differs, so I put a small Fetch helper in the fixture that returns the body and the outcome together. I leave the existing calls written out in full, because they exercise the argument positions that the helper fixes.

The helper waits kUnboundedSeconds, which is the right choice for these cases. With a short limit, a slow machine could turn an oversized answer into TimedOut, and the test would then fail for a reason unrelated to the fault. With a limit of 3600 seconds, the transfer itself has to end the fetch, which is exactly what Answered is supposed to state.

An unreachable host gets its own test, because there I can also state the status. No answer ever arrives, so status must be 0. I route one name through ScopedTestHostMap twice: first without a port, which makes it unresolvable and should give NameNotFound, and then to the port from RefusedPort, which should give Refused. Neither case asks a name server or leaves the loopback interface.

The answers that go wrong share one table. The cut, the reset and the garbage should all give BrokenOff, because the transport's definition covers both an answer that breaks off and one that is not HTTP. The huge body should give OverCap, since the server's default of 50 MB is well past the 16 MB cap. A page that redirects to itself should give TooManyRedirects. I do not check status in this table: a cut body arrives after a status line while a reset without any bytes does not, and the contract for such mixed cases is not precise enough to rest a check on.

An error page needs the opposite check. A 404 is a complete HTTP answer, so status should be 404 and fault should be None. Without this case, a change that started to treat error statuses as transport faults would look harmless next to the failure table. The server's default reply is already a 404 page, so the test needs no setup.

Redirects belong here as well, because allowRedirects decides which answer the outcome describes. For "/old" leading to "/new", the following fetch should return "new page" with status 200 after two requests. The other fetch should stop at status 302, and the total should then be three requests. The request count is what proves that the second fetch did not quietly visit "/new". Neither fetch is a fault.

I deliberately leave two things unchecked. The bytes returned for a failed transfer are not described by the contract, so I assert nothing about them. The same goes for status and fault after a time-out: they are defined for Answered, and in the time-out test I add only the cookie check beside the existing header check.

Apart from the tests themselves, the file needs the standard header for std::optional, since the unreachable-host table stores an optional port. The opening comment should also name the new subject, because it describes the file as covering the prefix rule, conversions and the wait. No existing check is weakened: the two calls that now pass &cookies keep every other argument, and their current expectations stay in place.

@@ -1,5 +1,6 @@
-// The page fetch: its prefix rule, conversions and the wait that keeps the window thread
-// handling events, ends on time and never leaves its worker behind.
+// The page fetch: its prefix rule, conversions, what it tells its caller of a transfer that went
+// wrong, and the wait that keeps the window thread handling events, ends on time and never
+// leaves its worker behind.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/forms/application.h"
@@ -65,17 +67,32 @@
         RuntimeTest::TearDown();
     }
 
+    struct Fetched {
+        Bytes body;
+        FetchOutcome outcome;
+    };
+
+    // Fetches url with a time-out too long to end it: the transfer itself has to.
+    Fetched Fetch(Text url, bool allowRedirects = true) {
+        Fetched fetched;
+        fetched.body = FetchWebPage(url, 0, {}, {}, {}, {}, kUnboundedSeconds, nullptr, kKeepBody,
+                                    nullptr, allowRedirects, {}, &fetched.outcome);
+        return fetched;
+    }
+
     HttpServer m_server;
 };
 
 TEST_F(PageFetch, BlankUrlSendsNothingAndKeepsTheCallersText) {
     Text url = "   ";
     Text headers = "untouched";
+    Text cookies = "untouched";
     FetchOutcome outcome;
     EXPECT_TRUE(
-        FetchWebPage(url, 0, {}, {}, {}, {}, 5, &headers, 0, nullptr, true, {}, &outcome).empty());
+        FetchWebPage(url, 0, {}, {}, {}, {}, 5, &headers, 0, &cookies, true, {}, &outcome).empty());
     EXPECT_EQ(url, "   ");
     EXPECT_EQ(headers, "untouched");
+    EXPECT_EQ(cookies, "untouched");
     EXPECT_EQ(outcome.end, FetchOutcome::End::Blank);
 }
 
@@ -128,6 +145,74 @@
     EXPECT_EQ(cookies, "a=1;");
     EXPECT_EQ(outcome.end, FetchOutcome::End::Answered);
     EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.fault, NetFault::None);
+}
+
+// The worker ends by itself here, so only the fault tells the caller that no page came.
+TEST_F(PageFetch, UnreachableHostTellsWhyAndHasNoStatus) {
+    struct Case {
+        std::optional<int> port;  // none: the name does not resolve
+        NetFault fault;
+    };
+    const Case cases[] = {
+        {std::nullopt, NetFault::NameNotFound},
+        {test_http::RefusedPort(), NetFault::Refused},
+    };
+    for (const Case& c : cases) {
+        ScopedTestHostMap map({{"carrier.example", c.port}});
+        const FetchOutcome outcome = Fetch("http://carrier.example/").outcome;
+        EXPECT_EQ(outcome.end, FetchOutcome::End::Answered);
+        EXPECT_EQ(outcome.fault, c.fault);
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
+TEST_F(PageFetch, AnswerThatGoesWrongTellsItsFault) {
+    m_server.Answer("/cut", Reply::CloseMidBody("half a page", 4));
+    m_server.Answer("/reset", Reply::Reset());
+    m_server.Answer("/garbage", Reply::Garbage());
+    m_server.Answer("/huge", Reply::Huge());
+    m_server.Answer("/loop", Reply::Redirect(m_server.Url("/loop")));
+    struct Case {
+        Text path;
+        NetFault fault;
+    };
+    const Case cases[] = {
+        {"/cut", NetFault::BrokenOff},
+        {"/reset", NetFault::BrokenOff},
+        {"/garbage", NetFault::BrokenOff},
+        {"/huge", NetFault::OverCap},
+        {"/loop", NetFault::TooManyRedirects},
+    };
+    for (const Case& c : cases) {
+        const FetchOutcome outcome = Fetch(m_server.Url(c.path)).outcome;
+        EXPECT_EQ(outcome.end, FetchOutcome::End::Answered) << c.path;
+        EXPECT_EQ(outcome.fault, c.fault) << c.path;
+    }
+}
+
+// The server's default reply is a 404 page: a whole answer, whatever its status says.
+TEST_F(PageFetch, ErrorPageIsAnAnswerAndNoFault) {
+    const FetchOutcome outcome = Fetch(m_server.Url("/missing")).outcome;
+    EXPECT_EQ(outcome.end, FetchOutcome::End::Answered);
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(outcome.fault, NetFault::None);
+}
+
+TEST_F(PageFetch, RedirectsAreFollowedOnlyWhenAllowed) {
+    m_server.Answer("/old", Reply::Redirect(m_server.Url("/new")));
+    m_server.Answer("/new", Reply::Page("new page"));
+
+    const Fetched followed = Fetch(m_server.Url("/old"), true);
+    EXPECT_EQ(ToText(followed.body), "new page");
+    EXPECT_EQ(followed.outcome.status, 200);
+    EXPECT_EQ(followed.outcome.fault, NetFault::None);
+    EXPECT_EQ(m_server.RequestCount(), 2u);
+
+    const Fetched stayed = Fetch(m_server.Url("/old"), false);
+    EXPECT_EQ(stayed.outcome.status, 302);
+    EXPECT_EQ(stayed.outcome.fault, NetFault::None);
+    EXPECT_EQ(m_server.RequestCount(), 3u) << "the redirect was followed";
 }
 
 // A stalled server never answers, so the wait always runs out; events posted and timers due
@@ -143,15 +228,17 @@
 
     Text url = m_server.Url("/slow");
     Text headers = "untouched";
+    Text cookies = "untouched";
     FetchOutcome outcome;
     const std::int64_t start = GetTickMs();
     const Bytes result =
-        FetchWebPage(url, 0, {}, {}, {}, {}, 1, &headers, kUtf8ToGbk, nullptr, true, {}, &outcome);
+        FetchWebPage(url, 0, {}, {}, {}, {}, 1, &headers, kUtf8ToGbk, &cookies, true, {}, &outcome);
     const std::int64_t took = GetTickMs() - start;
     fetchReturned = true;
 
     EXPECT_EQ(ToText(result), kFetchTimeoutText);
     EXPECT_EQ(outcome.end, FetchOutcome::End::TimedOut);
+    EXPECT_EQ(cookies, "untouched");
     EXPECT_EQ(headers, "untouched");
     EXPECT_GE(took, 1000) << "the wait ended before its time";
     EXPECT_TRUE(postedDuringWait) << "the window thread stopped handling events";
